Formulas cannot use the German words of the vocabulary on a keyboard without umlauts. "Größer", "Enthält" and "Ähnlich" are known, but the customary substitutes "Groesser", "Enthaelt" and "Aehnlich" are reported as no word. Lookup by name should also accept a vocabulary word when all its umlauts are written as ae, oe and ue and its sharp s as ss, in any case. It should deliver the same group, token and entry number as the proper spelling. Names that are found today must keep their result. Such a spelling then counts as a built-in word, which callers will notice.

`VlnFindResWord` cuts the name to a short text and bisects the table with `VlnCompareShortStr`. When the range is empty, it returns false. So a name is a word exactly when the collation compare calls it equal to a table name, and there is no second chance for another spelling of the same word.

The collation is already generous in some respects. It ignores case and counts the sharp s as "ss", so "Grösser" should reach "Größer" today. An umlaut, however, compares by its base letter, with the accent only breaking ties. It is never treated as two letters, and therefore the usual German substitute of ae, oe or ue cannot compare equal to it.

Take "Groesser" as an example. Against "Größer" the compare matches g, r and o, and then it meets "e" on one side and the first "s" of the expanded sharp s on the other. The result is not 0, the bisection moves on, and the function ends in `return false`. With the new lines the bisection still misses, but the spelled-out form of "Größer" is "Groesser", which compares equal. The caller gets group 0 and token 133, the values of `wtGreater`, together with the entry number of "Größer".

"Aehnlich" behaves the same way. Today the second letter "e" meets the "h" of "Ähnlich" and the lookup fails. Afterwards the stored form is "aehnlich", the compare ignores the case of the first letter, and the caller receives group 0 and token 136. A name such as "Aepfel" matches no table name and no spelled-out form, so it still gives false and leaves `group` and `token` untouched.

The obvious alternative is to change the compare, but that is out of the question. Index keys stored in files follow the same collation, so its order must never change. Adding the spellings as rows of the table is no better: the table has a fixed count of entries, and extra synonyms would also turn up in the formula assistant and in any walk over a group. The spelling belongs in the lookup, not in the vocabulary itself.

I could also convert the typed name, turning every "ae", "oe" and "ue" into an umlaut before a second bisection. That goes wrong for a word that contains both a real umlaut and an ordinary pair such as "ue", because the ordinary pair would be converted too. Going from the table name to its spelled-out form has no such ambiguity, since each umlaut has exactly one substitute. So I derive the spellings from `VlnResWordTable()` once, keep those that differ from the table name, and store the entry number with each.

The derived forms are not sorted and are simply scanned. Few vocabulary words probably have umlauts, so a miss costs a handful of extra compares, and a hit in the bisection costs nothing extra. The static local is initialised on first use, which is thread-safe in C++ and matches the way `EmptyEntry` holds its object. The substitutes are always written in small letters, because the compare ignores case anyway. The switch works on Windows-1252 codes, because that is what the table holds.

The order of the two searches matters. The scan runs only after the bisection has failed, so a name that the table contains always wins over a derived spelling, and existing lookups keep their entry. If two entries ever had the same spelled-out form, the first in table order would win. A word with several umlauts is matched only when all of them are spelled out, which is the case asked for.

There is one deliberate consequence for callers. The token coder asks this function whether a name is a word, so a field or variable called "Aehnlich" may now be read as the operator, just as one called "Ähnlich" presumably is today. Whether the coder looks at field names first still has to be checked. Turning codes back into text is a separate lookup by group and token, so a decoded formula should show "Greater", the first entry in table order, even if "Groesser" was typed. The wide overload converts its text and calls the 8-bit one, so it should gain the same behaviour.

Tests should pin that "Groesser", "GROESSER" and "Enthaelt" give the same group, token and number as their proper spellings, through both overloads. They should also check that "Grosser", with the umlaut merely dropped, remains no word and leaves the outputs untouched. Finally, a loop over all entries should confirm that looking up each table name still returns its own number, which guards the precedence of the table.

@@ -1,6 +1,7 @@
 // The operations over the vocabulary table: lookup by name (bisection in
-// collation order), by group and token (first entry in table order wins),
-// and the per-entry texts the formula assistant and the argument checks use.
+// collation order, then the names with their umlauts spelled out), by group
+// and token (first entry in table order wins), and the per-entry texts the
+// formula assistant and the argument checks use.
 #include "language/vocabulary/VlnResWords.h"
 
 #include <algorithm>
@@ -12,7 +13,8 @@
 namespace {
 
 // Answers queries on one constant table whose entries are numbered from 1 and stored from index 0.
-// Lookups by name halve the number range, while lookups by group or token scan from the front,
+// Lookups by name halve the number range, and only a miss goes on to the spelled-out umlauts.
+// Lookups by group or token scan from the front,
 // because the order follows names only. Operations that take a number go through EntryAt, so a
 // failed search result can be passed on and yields empty texts and zeros.
 constexpr size_t kShortTextLength = 255;
@@ -30,12 +32,62 @@
   return table[number - 1];
 }
 
+// A table name as typed on a keyboard without umlauts, and the number of its entry.
+struct TSpelledOutName {
+  std::string name;
+  int number;
+};
+
+// "Größer" becomes "Groesser". The codes are Windows-1252, like the table. Small letters serve for
+// the capitals too, because the collation compare ignores case.
+std::string SpellOutUmlauts(const std::string& name) {
+  std::string spelled;
+  for (char c : name) {
+    switch (static_cast<unsigned char>(c)) {
+      case 0xC4:  // Ä
+      case 0xE4:  // ä
+        spelled += "ae";
+        break;
+      case 0xD6:  // Ö
+      case 0xF6:  // ö
+        spelled += "oe";
+        break;
+      case 0xDC:  // Ü
+      case 0xFC:  // ü
+        spelled += "ue";
+        break;
+      case 0xDF:  // ß
+        spelled += "ss";
+        break;
+      default:
+        spelled += c;
+        break;
+    }
+  }
+  return spelled;
+}
+
+// Only the names that change when spelled out, in table order.
+const std::vector<TSpelledOutName>& SpelledOutNames() {
+  static const std::vector<TSpelledOutName> names = [] {
+    std::vector<TSpelledOutName> result;
+    const std::vector<TVlnResWord>& table = VlnResWordTable();
+    for (size_t i = 0; i < table.size(); ++i) {
+      const std::string spelled = SpellOutUmlauts(table[i].name);
+      if (spelled != table[i].name) result.push_back({spelled, static_cast<int>(i) + 1});
+    }
+    return result;
+  }();
+  return names;
+}
+
 }  // namespace
 
 TVlnResWords VlnGetResWords() { return VlnResWordTable(); }
 
 int VlnResWordCount() { return static_cast<int>(VlnResWordTable().size()); }
 
+// Also finds a word whose umlauts are all spelled out: "Groesser" gives the entry of "Größer".
 bool VlnFindResWord(std::string_view name, uint8_t& group, uint8_t& token, int* number) {
   const std::string_view wanted = name.substr(0, std::min(name.size(), kShortTextLength));
   const std::vector<TVlnResWord>& table = VlnResWordTable();
@@ -56,6 +108,16 @@
       high = middle - 1;
     } else {
       low = middle + 1;
+    }
+  }
+  // Only a miss gets here, so a name of the table always wins over a spelled-out one.
+  for (const TSpelledOutName& spelled : SpelledOutNames()) {
+    if (VlnCompareShortStr(wanted, spelled.name) == 0) {
+      const TVlnResWord& entry = EntryAt(spelled.number);
+      group = entry.group;
+      token = entry.token;
+      if (number) *number = spelled.number;
+      return true;
     }
   }
   return false;
